Cutting text to a byte limit follows a different rule from checking and repairing it. When the text contains damaged UTF-8, cut() and copyTo() step back over any number of stray continuation bytes and then also drop the good character before them, so a field can come out empty although readable text would fit. Shortening should use the same idea of a character as isValid() and replaceInvalid(), with an invalid byte counting as one character. Valid text must be cut exactly as today. Repair should also stop judging the valid beginning of a damaged text twice, with unchanged output.

The file has two ideas of what a character is. isValid() and replaceInvalid() ask sequenceLength(), which returns the length of the sequence at an index or 0 when it is invalid. cut() does not ask it. It looks at the first byte to be dropped and moves back for as long as the byte at that position has the continuation pattern 10xxxxxx. For valid text both ideas give the same boundaries, but for damaged text they do not.

The simplest failing input is the two bytes 61 80 cut to 1 byte. The present loop starts with end at 1, finds 80 there, steps to 0, where 61 stands, and stops because end is 0. The result is the prefix of length 0, so the letter 61 is lost although it is a complete character and fits the limit. The loop assumes that the byte it stops on is the lead byte of the character being cut, and here it is an unrelated ASCII letter.

A longer run makes the loss larger. With 61 followed by five bytes 80 and a limit of 5, the loop goes from index 5 down to index 0 and again returns an empty string. Nothing bounds the number of steps except the start of the text. A complete character can be lost in the same way: C3 A9 A9 cut to 2 should keep C3 A9, but the loop walks over both A9 bytes to C3 and returns nothing.

This matters because copyTo() relies on cut(), and the reader, the tag reading and the server all use copyTo() to fill fixed-size fields. Some of those texts have probably been repaired before they get there, in which case the fault does not show. I do not want the helper to depend on that, since its contract speaks of the longest prefix that ends on a character boundary and says nothing about the text being valid.

The rule I want already exists in replaceInvalid(): an invalid byte is passed over alone and the next byte is judged afresh. If an invalid byte is a character of its own, then a position directly behind it is a boundary, and shortening may stop there. The only position where shortening must not stop is inside a sequence that sequenceLength() accepts.

So I put the decision in a helper, cutPoint(), which returns the index at which to end. If the text fits, that is its size. Otherwise it looks at the starts 1, 2 and 3 bytes before maxBytes and asks sequenceLength() how long the character there is. If the length is greater than the distance back, that character is split by the limit, and its start is the answer. If none of the three is split, the answer is maxBytes itself. Three steps are enough because a sequence has at most 4 bytes, so a split one keeps at least one byte beyond the limit.

Looking backwards is safe here, although validation walks forwards. A byte that starts a valid sequence cannot also be a later byte of another valid sequence, because the later bytes all have the continuation pattern and a starting byte does not. Hence any valid sequence found by looking back is one that the forward walk would reach as well. Walking forward from index 0 would give the same answer, but its cost would grow with maxBytes for no benefit.

I also considered keeping the present loop and limiting it to three steps. That would still turn 61 80 into an empty string, because the first step already goes wrong. Repairing the text inside cut() is another option, but then it would no longer return a prefix of its input, and the replacement character U+FFFD takes three bytes, which complicates the limit. Asking sequenceLength() settles the matter without either problem.

Under the new lines, 61 80 with a limit of 1 looks at index 0, gets length 1, which is not greater than 1, and keeps 61. The input C3 A9 A9 with a limit of 2 gets 0 for index 1 and 2 for index 0, and 2 is not greater than 2, so C3 A9 is kept. The valid input 61 C3 A9 with a limit of 2 finds length 2 at index 1, only 1 byte back, so it ends at 1 and keeps 61, just as the present loop does.

One consequence should be stated plainly. For damaged text the result can now end in an invalid byte that used to be dropped: E4 BD 78 cut to 1 gives E4, where today it gives an empty string. The text was already invalid at that byte, and a caller that needs valid output has to repair it whether or not it is shortened. The new result is never shorter than the present one, because a split character has only continuation bytes between its start and the limit, so the old loop stops at that same start.

The same rewrite should tidy the forward walk, which is written out twice. replaceInvalid() calls isValid() first and, when that fails, begins again at index 0 and appends one character at a time. The valid beginning is therefore judged twice. A helper validRunEnd() that returns the first index where no valid character starts serves both functions: isValid() compares it with the size, and replaceInvalid() uses it to append whole runs with U+FFFD between them.

The repaired output has to stay the same byte for byte. Take 61 E4 BD 62. Today validation fails at index 1, the loop restarts, and the output is 61, two replacement characters and 62. With runs, the first run ends at 1, so 61 and one replacement are written. The run starting at 2 is empty, so a second replacement follows directly, and the run from 3 to 4 supplies 62 after the loop. If the last byte is invalid, runStart equals the size, and both validRunEnd() and append() accept that with an empty run.

copyTo() currently builds a shortened string only to copy its bytes into the buffer. With cutPoint() it can copy directly from the text and put the closing zero behind the copied bytes. The requirement that size is at least 1 stays, since size - 1 is still computed. I also name the limit of 4 bytes as longestSequence, so that the table of smallest code points and the backward search depend on the same number. The opening comment has to say that shortening now follows the shared rule too.

Tests should pin down cut() with 61 80 at limit 1, C3 A9 A9 at limit 2, and a long run of stray continuation bytes behind a letter. They should also cover valid characters of two, three and four bytes at each limit from 0 to their full size, to show that valid text is cut as before. For copyTo(), a buffer of size 1 must receive only the zero, and a damaged text must give the same bytes as cut() with size - 1. For replaceInvalid(), invalid bytes at the start, at the end and next to each other cover the boundaries between runs.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs, converts and shortens UTF-8 held in byte strings. Validation and repair both
- * walk the text with sequenceLength(), which judges one character at a time, so they agree on what
- * is invalid.
+ * Checks, repairs, converts and shortens UTF-8 held in byte strings. Validation, repair and
+ * shortening all rest on sequenceLength(), which judges one character at a time, so they agree on
+ * what is invalid and on where a character ends. An invalid byte counts as one character.
  */
 #include "dcmUtf8.h"
 
@@ -10,6 +10,9 @@
 namespace dcmSDK {
 
 namespace {
+
+// The most bytes a valid UTF-8 sequence can have.
+constexpr size_t longestSequence = 4;
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is invalid
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -42,43 +45,67 @@
     }
     // Indexed by length, the least code point that needs that many bytes. C0 AF decodes to 0x2F,
     // below 0x80, and is refused as overlong.
-    static constexpr unsigned int smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr unsigned int smallest[longestSequence + 1] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Index of the first byte at or after i that starts no valid character, or the size of the text
+// when there is none. i must be the start of a character or the size of the text.
+size_t validRunEnd(const std::string& text, size_t i)
+{
+    while (i < text.size()) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The largest index up to maxBytes at which the text can end without splitting a valid character.
+// The place right behind an invalid byte is such an index too.
+size_t cutPoint(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    // A character split at maxBytes has at least one byte beyond it, so it starts fewer than
+    // longestSequence bytes before it. Cutting 61 C3 A9 to 2 bytes finds C3 one byte back with
+    // length 2, and keeps only 61.
+    for (size_t back = 1; back < longestSequence && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (sequenceLength(text, start) > back)
+            return start;
+    }
+    return maxBytes;
 }
 
 } // namespace
 
 bool dcmUtf8::isValid(const std::string& text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 std::string dcmUtf8::replaceInvalid(const std::string& text)
 {
-    if (isValid(text))
+    size_t runEnd = validRunEnd(text, 0);
+    if (runEnd == text.size())
         return text;
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD
-            // Only one byte is passed over, so the next is judged afresh: a cut-off E4 BD yields
-            // two replacement characters.
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+    size_t runStart = 0;
+    while (runEnd < text.size()) {
+        out.append(text, runStart, runEnd - runStart);
+        out += "\xEF\xBF\xBD"; // U+FFFD
+        // Only one byte is passed over, so the next is judged afresh: a cut-off E4 BD yields
+        // two replacement characters.
+        runStart = runEnd + 1;
+        runEnd = validRunEnd(text, runStart);
     }
+    // The valid rest behind the last invalid byte; it may be empty.
+    out.append(text, runStart, runEnd - runStart);
     return out;
 }
 
@@ -110,23 +137,15 @@
 
 std::string dcmUtf8::cut(const std::string& text, size_t maxBytes)
 {
-    if (text.size() <= maxBytes)
-        return text;
-    // text[end] is the first byte dropped. Cutting 61 C3 A9 to 2 bytes finds A9 there, steps back
-    // to C3 and keeps only 61.
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    return text.substr(0, cutPoint(text, maxBytes));
 }
 
 void dcmUtf8::copyTo(const std::string& text, char* buffer, size_t size)
 {
     // size must be at least 1: it counts the closing zero, and 0 would wrap around.
-    const std::string fitted = cut(text, size - 1);
-    std::memcpy(buffer, fitted.data(), fitted.size());
-    buffer[fitted.size()] = '\0';
+    const size_t length = cutPoint(text, size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
 
 std::string dcmUtf8::trim(const std::string& text)
